Let an expanding list be reset while a row is still expanding or collapsing. Today Reset does not end the running animations, so the placeholder goes on changing height and the content goes on scrolling after the list is back in its initial state, and new requests are ignored until the animation is over. A reset should end the transition at once, leave rows at normal height, tell a collapsing row that it has collapsed, and accept requests again. If the list is destroyed mid-transition, its surviving scroll view should not stay disabled.

Reset treats the list as if nothing were moving. It goes straight to putting back the height of the placeholder at expandedItemIndex, and nothing in it looks at IsExpandingOrCollapsing. SetupPlaceholders ends by calling Reset, and Setup in the handler calls SetupPlaceholders, so giving a screen new data while a row is animating is an ordinary way to get here.

Two kinds of animation can be running at that moment. The scroll animation moves listContainer to s + move, and a height animation changes a placeholder to its new height. Both are UIAnimation components on scene objects, so they keep updating whatever Reset writes. The value Reset stores therefore lasts only until the next animation frame.

Take a row height of 100 and an expansion by 320, so the height animation runs to 420, and say that s + move is 310. If Reset runs when the placeholder has reached 300, the height is set to 100, but the animation then writes its next value and carries on to 420. The list no longer regards that row as expanded, yet its placeholder is 320 too tall. The content is likewise carried to 310 although the reset is meant to leave it at the top.

IsExpandingOrCollapsing has the same problem. The comment at the top of the file says that the height animation's callback is what clears it and that requests are ignored meanwhile, so a freshly reset list refuses to expand anything until the old animation is done. If the new data has fewer rows and the animated placeholder is deactivated, its animation probably never finishes, and the flag would then stay set.

I want Reset to end the transition itself. It stops the scroll animation, stops each running height animation and gives that placeholder the normal row height, releases the scroll view and clears the flag. With the example values, the placeholder goes from 300 to 100 and stays there, nothing moves the content towards 310 any more, and an ExpandListItem call right after the reset is accepted.

The obvious alternative is to have Reset return early or wait while the flag is set. That would leave the old rows on screen with new data behind them, and the caller expects the list to be ready when Reset returns. Letting the animations jump to their end values is no better, because an expansion would end at 420 only to be undone at once.

UIAnimation::Stop suits this because it halts the animation without calling the finished callback, so no late callback can release or clear anything for a later transition. The component stays on the object, though, and the creator functions reuse it. A placeholder can therefore carry an animation that an earlier reset stopped, and the helper has to check IsPlaying and not merely whether an animation exists.

I also give both animations an id, so that a reset stops only what this class started. The container is a scene object that other code may animate, for instance with a fade, and a reset of the list has no business ending that. The placeholders are looked up by the same id, which lets one helper serve both cases.

There can be two height animations at once, because expanding a row while another is open collapses the old one alongside it. Reset therefore goes through all of listItemPlaceholders and does not rely on expandedItemIndex alone. It also does not stop at ItemCount(), since a shrunken data set may leave an animated placeholder beyond that count.

A collapsing row normally hears about the end through TellCollapsed in the height callback. As Stop suppresses that callback, Reset has to make the call, or the row would go back to the pool without it. The expanding row is the one at expandedItemIndex, so any other placeholder with a running animation belongs to a collapsing row. The flag is cleared only after these calls, so a request made from inside TellCollapsed is still ignored, in the same way as during an animation.

Destroying the list in mid-transition is the other way to cut it short. The height callback returns as soon as listAlive has expired, so it releases nothing, and a scroll view that outlives the list stays disabled. A destructor would be the immediate place for the release, but that means changing the class declaration. I prefer to let the scroll animation do it when it finishes: its element is the content itself, which most likely lives as long as the scroll view, whereas a placeholder may go away with the list. Its callback lays out the content and enables the scroll view, and it does so only when the list is gone.

That choice creates one more case. A new list built on the same container may call Reset while the destroyed list's scroll animation is still running. Stopping it also drops the callback that would have enabled the scroll view, and the new list's own flag is false. For this reason Reset treats a running scroll animation as a transition of its own and releases the scroll view then too. PositionY may also return an animation that other code started on the container, whose callback would now be replaced, but such an animation is already being retargeted by this call.

FollowList needs no new logic. A reset during its wait leaves the list alive, so it does one more UpdateList(false), which should be harmless on a list that has just been refilled, and then the loop condition sees the cleared flag. If a new expansion starts before that, the old routine keeps running beside the new one until the flag is cleared, which should cost only a repeated update per frame.

Tests should reset the list halfway through an expansion, run past expandAnimDuration, and check that every placeholder has the row height, the scroll offset is 0, the scroll view is enabled and a new ExpandListItem works straight after the reset. A second test should reset during a swap between two rows and check that the collapsing row is told exactly once. A third should destroy the list during an expansion and check that the scroll view is enabled after the duration, with a variant in which a second list takes over the container before then.

@@ -2,8 +2,13 @@
  * Adds one expandable row to the recycling list by changing the height of that row's placeholder.
  * Expanding or collapsing animates both the height and the content's scroll offset, holds the
  * scroll view, and runs a routine that updates the list each frame. IsExpandingOrCollapsing stays
- * set from the request until the height animation's callback clears it, and further requests are
- * ignored meanwhile.
+ * set from the request until the height animation's callback or a reset clears it, and further
+ * requests are ignored meanwhile.
+ *
+ * Reset may be called at any time. In mid-animation it stops the animations, puts the placeholders
+ * back to the normal row height and releases the scroll view, so the list takes requests again at
+ * once. If the list is destroyed in mid-animation, the scroll animation, which lives on the
+ * content, releases the scroll view when it finishes.
  */
 #include "puzzle/framework/ui/expanding_list.h"
 
@@ -16,6 +21,29 @@
 
 namespace quillon {
 
+namespace {
+
+// Marks the animations this class starts, so that a reset stops these and leaves any other
+// animation on the same objects alone.
+constexpr const char* kAnimationId = "ExpandingList";
+
+// Stops the running animations this class started on `element` where they are, without their
+// callbacks. Returns whether there were any.
+bool StopAnimations(engine::GameObject* element) {
+  bool stopped = false;
+  for (UIAnimation* animation : UIAnimation::GetAnimationsById(element, kAnimationId)) {
+    // A stopped animation stays on its object until it is reused, so finding one does not mean
+    // that it is running.
+    if (animation->IsPlaying()) {
+      animation->Stop();
+      stopped = true;
+    }
+  }
+  return stopped;
+}
+
+}  // namespace
+
 ExpandingList::ExpandingList(engine::GameObject* rowTemplate, engine::ui::RectTransform* container,
                              engine::ui::ScrollRect* scrollRect, float expandAnimDuration)
     : RecyclingList(rowTemplate, container, scrollRect), expandAnimDuration(expandAnimDuration) {}
@@ -30,6 +58,34 @@
 }
 
 void ExpandingList::Reset() {
+  // Stopped before ResetList puts the content at the top, or it would carry the content away
+  // again. It can be running while this list's flag is clear: a list destroyed in mid-animation
+  // leaves it on the container, and stopping it also drops the callback that would have released
+  // the scroll view, so that is done here.
+  const bool wasScrolling = listContainer && StopAnimations(listContainer->gameObject());
+  if (wasScrolling || IsExpandingOrCollapsing) {
+    const float rowHeight = ListItemSize().y;
+    // Up to two placeholders are animating, one expanding and one collapsing. All of them are
+    // searched, not only the first ItemCount(), because the data may have shrunk meanwhile.
+    for (size_t i = 0; i < listItemPlaceholders.size(); ++i) {
+      engine::ui::RectTransform* placeholder = listItemPlaceholders[i].get();
+      if (placeholder == nullptr || !StopAnimations(placeholder->gameObject())) {
+        continue;
+      }
+      placeholder->SetSizeDelta({placeholder->sizeDelta().x, rowHeight});
+      // The expanding row is the one at expandedItemIndex, so any other was collapsing. The
+      // callback that would have told its row does not run any more.
+      if (static_cast<int>(i) != expandedItemIndex) {
+        if (engine::GameObject* row = RowIn(placeholder)) {
+          TellCollapsed(row);
+        }
+      }
+    }
+    ReleaseScrollView();
+    // Cleared last, so that a request made from TellCollapsed is ignored as it is during an
+    // animation.
+    IsExpandingOrCollapsing = false;
+  }
   // The height is put back before the index is cleared, since the index is what finds the
   // placeholder.
   if (expandedItemIndex >= 0 && expandedItemIndex < ItemCount()) {
@@ -125,6 +181,20 @@
       UIAnimation::PositionY(listContainer->gameObject(), s + move, expandAnimDuration);
   scroll->style = UIAnimation::Style::EaseOut;
   scroll->startOnFirstFrame = true;
+  scroll->id = kAnimationId;
+  // Releases the scroll view for a list that was destroyed in mid-animation. A live list does it
+  // itself, from the height animation's callback or from Reset.
+  std::weak_ptr<bool> listAlive = alive;
+  engine::Ref<engine::ui::ScrollRect> scrollView = listScrollRect;
+  scroll->OnAnimationFinished = [listAlive, scrollView](engine::GameObject* content) {
+    if (!listAlive.expired() || !scrollView) {
+      return;
+    }
+    // Laid out first for the same reason as in ReleaseScrollView.
+    engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(
+        engine::ui::RectTransform::Of(content));
+    scrollView->SetEnabled(true);
+  };
   scroll->Play();
 }
 
@@ -133,6 +203,8 @@
   UIAnimation* grow = UIAnimation::Height(placeholder->gameObject(), height, expandAnimDuration);
   grow->style = UIAnimation::Style::EaseOut;
   grow->startOnFirstFrame = true;
+  // Lets Reset find the animation; stopping it there means the callback below never runs.
+  grow->id = kAnimationId;
   // The callback captures this, so it checks the weak token before touching a member; target
   // guards the placeholder in the same way.
   std::weak_ptr<bool> listAlive = alive;
@@ -140,6 +212,7 @@
   grow->OnAnimationFinished = [this, listAlive, target, releaseAtEnd,
                                tellCollapsed](engine::GameObject*) {
     if (listAlive.expired()) {
+      // The scroll animation's callback releases the scroll view in this case.
       return;
     }
     if (tellCollapsed && target) {
@@ -180,7 +253,8 @@
   while (!alive.expired() && list->IsExpandingOrCollapsing) {
     engine::ui::LayoutRebuilder::MarkLayoutForRebuild(list->listContainer.get());
     co_await engine::EndOfFrame();
-    // Checked again because the list may have been destroyed during the wait.
+    // Checked again because the list may have been destroyed during the wait. A reset during the
+    // wait leaves it alive with the flag cleared, so the loop ends after this one update.
     if (!alive.expired()) {
       list->UpdateList(false);
     }
